The host form tests check too little of what a closing form gives back. The form with three rows is closed, but only its pointer is checked afterwards. The top list test counts callbacks on the ranking's own item and not on the items of the ranked symbols. Please also cover these row callbacks, a symbol shown by two price list forms of which one closes, and a rank whose symbol changes while the form is open. A row callback left behind would run into a freed pane, and one taken from the wrong form would silently stop its prices.

These tests exist to show that a host form frees itself and takes its callbacks back. For the rows of a list, the present checks show less than that. In the three-row test the form gets its symbols, the open line for "C" is awaited, the form is closed, and the last check is that the QPointer is null. That proves the widget is gone, but it says nothing about the price items that its rows were registered on.

The top list test has a similar gap one level down. It adds an empty handler to the ranking item, sends an image that ranks 00005 and 00700, closes the form and expects one callback left on the ranking. But the embedded price list subscribes its rows too, and each ranked symbol has its own item. If the embedded list forgot its rows when it is destroyed, the count on MOVEUPSEHK would still be 1 and the test would pass.

This matters because the subscription manager owns the items and they outlive every form. A handler registered with a plain pointer as its owner is not watched, so if one stayed behind, the next line for that symbol could call into freed memory. The item does watch a QObject owner, and the pane is probably registered that way. Even then a forgotten registration is a leak, and CallbackCount should reveal it.

There is also the opposite mistake to guard against. Two price list forms can show the same symbol, and they share one item because the manager keeps one per symbol. Closing one form must remove one callback and leave the other form's in place. If the wrong registration went, the open window would simply stop updating, with no crash to point at the cause. So I want a case with both forms alive, one of them closing, and a line arriving afterwards.

The measuring technique is already there in the top list test: the test registers an empty handler of its own, so the count separates its own callback from the form's. I need that on several symbols at once, so I put it into two fixture members, Listen and StopListening. Listen uses symbolOf, which returns the existing item when a form has already asked for the symbol. It therefore works both before and after the form is filled.

I could instead compare the count with zero and register nothing. I prefer to keep the test's own listener, because the manager closes a subscription when a line finds nobody listening. With one listener always present, the item stays in an ordinary state whatever the forms do. The count before closing is also worth checking, because an expectation of 1 afterwards means little if the form never registered at all.

For the three-row form the numbers are simple. With "A,B,C" each item has one callback from the form, and Listen brings each to 2. After Close each must be back at 1. Under the present lines, a form that released only its first row would leave A correct and B and C with a stale callback, and the test would still pass. Under the new lines the expectation fails for B and C, and the message names the symbol.

In the two-form case, the first form shows 00005 and 00700 and the second shows 00005 and 02318. With the test's handler, 00005 then has three callbacks and 00700 has two. Closing the first form must leave 2 on 00005 and 1 on 00700. The second form must still exist and still have the 00005 item in its first row. An image with 62.35 in attribute 3 is then dispatched to the callbacks that remain, which is where a wrongly kept one would do damage. Closing the second form brings 00005 down to 1.

In the existing top list test I add the same counts for 00005 and 00700 once the image has filled the rows. Each is 2 while the form is open and 1 after it is closed. The check on the ranking item stays as it is, and so does the later line that reaches the ranking after the form is gone. I remove the test's two row handlers straight after the counts, because no later line in that test is addressed to those symbols.

One more transition happens without any form closing: a ranking changes while its window is open. Row callbacks then have to move from the symbol that leaves to the one that arrives. I give this a test of its own, because the existing one changes a rank only after the form is gone. The image ranks 00005 and 00700, then an update puts 00011 into attribute 200. The counts for 00005, 00011 and 00700 should go from 2, 1, 2 to 1, 2, 2, and closing the form should bring all three to 1.

I choose 00011 for the changed rank because it is not in the list yet. Swapping two ranked symbols would put the same symbol into two rows for a moment, and the price list has a duplicate check that could take part. That is a different question, and I do not want its answer to decide a test about subscriptions. The second row keeps 00700, so the same test also shows that a neighbouring row keeps exactly one callback from the form.

On timing I rely on what the fixture already provides. Send returns once the item shows the value and the state is live, and the top list test already reads getSymbol immediately after it. The callbacks of a line probably run in the same event that applies the value, so the counts can be read at that point too. Close delivers the deferred delete itself, so the counts after it need no waiting.

No production code has to change, since these cases describe behaviour that the forms should already have. The comment at the top of the tests speaks only of forms that take their callbacks back, so I make it say that this covers every row and that another form's callbacks stay. All the existing expectations remain, including the null checks that follow a close.

@@ -1,5 +1,6 @@
 // The price list and top-20 host forms: captions, form data old and new,
-// and forms that free themselves and take their callbacks back.
+// and forms that free themselves and take back the callbacks of every row,
+// but none of another form's.
 #include "tests/support/PriceFeed.h"
 #include "tests/support/WorkingFolder.h"
 
@@ -46,6 +47,15 @@
             symbols << list.getSymbol(i);
         return symbols;
     }
+    // Puts an empty handler of the test's own on the symbol's item. The item then has a listener
+    // whatever the forms do, and every callback beyond that one belongs to a form.
+    TsubItem *Listen(const QString &symbol)
+    {
+        TsubItem *item = mgr->symbolOf(symbol);
+        item->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+        return item;
+    }
+    void StopListening(TsubItem *item) { item->DeleteOnData(static_cast<const void *>(this)); }
     // The form is freed by a deferred delete, which is a posted event, so it is delivered here by
     // hand. The pointer passed in is dead on return, and callers therefore hold the form in a
     // QPointer.
@@ -65,8 +75,16 @@
     form->setFormData("A,B,C");
     EXPECT_EQ(rows(*form->priceFrame()), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(Opened("C"));
-    Close(form);
-    EXPECT_TRUE(form.isNull());
+    for (const char *symbol : {"A", "B", "C"})
+        EXPECT_EQ(Listen(symbol)->CallbackCount(), 2) << symbol;
+    Close(form);
+    EXPECT_TRUE(form.isNull());
+    // Every row gives its callback back, not just the first.
+    for (const char *symbol : {"A", "B", "C"}) {
+        TsubItem *item = mgr->FindItem(symbol);
+        EXPECT_EQ(item->CallbackCount(), 1) << symbol;
+        StopListening(item);
+    }
 }
 
 TEST_F(HostForms, FormDataRoundTripKeepsTheOrder)
@@ -107,6 +125,33 @@
     // A callback left behind would now run into the freed pane.
     Send("00005", "image|00005|3|62.35|", 3, "62.35");
     item->DeleteOnData(static_cast<const void *>(this));
+}
+
+TEST_F(HostForms, AClosedPriceListFormLeavesAnotherFormsCallbacks)
+{
+    TsubItem *shared = Listen("00005");
+    TsubItem *single = Listen("00700");
+    QPointer<TMultiPriceFm> first = new TMultiPriceFm;
+    first->setFormData("00005,00700");
+    QPointer<TMultiPriceFm> second = new TMultiPriceFm;
+    second->setFormData("00005,02318");
+    EXPECT_EQ(shared->CallbackCount(), 3);
+    EXPECT_EQ(single->CallbackCount(), 2);
+
+    Close(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(shared->CallbackCount(), 2);
+    EXPECT_EQ(single->CallbackCount(), 1);
+    EXPECT_EQ(second->priceFrame()->itemAt(0), shared);
+    ASSERT_TRUE(Opened("00005"));
+    // Reaches the second form's pane, and must not reach the freed one.
+    Send("00005", "image|00005|3|62.35|", 3, "62.35");
+
+    Close(second);
+    EXPECT_EQ(shared->CallbackCount(), 1);
+    StopListening(shared);
+    StopListening(single);
 }
 
 TEST_F(HostForms, AClosedTopListFormTakesItsCallbacksBack)
@@ -126,13 +171,54 @@
     // second row of the price list.
     Send("MOVEUPSEHK", "image|MOVEUPSEHK|200|00005|201|00700|", 201, "00700");
     EXPECT_EQ(form->topFrame()->multiPrice()->getSymbol(1), "00700");
+    // The embedded list's rows have callbacks of their own, on the ranked symbols' items.
+    TsubItem *first = Listen("00005");
+    TsubItem *second = Listen("00700");
+    EXPECT_EQ(first->CallbackCount(), 2);
+    EXPECT_EQ(second->CallbackCount(), 2);
     Close(form);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(ranking->CallbackCount(), 1);
+    EXPECT_EQ(first->CallbackCount(), 1);
+    EXPECT_EQ(second->CallbackCount(), 1);
+    StopListening(first);
+    StopListening(second);
     // Changes the first rank after the form is gone. Only the test's own empty handler is left to
     // hear it.
     Send("MOVEUPSEHK", "update|MOVEUPSEHK|200|00011|", 200, "00011");
     ranking->DeleteOnData(static_cast<const void *>(this));
 }
 
+TEST_F(HostForms, AChangedRankMovesItsRowsCallback)
+{
+    testsupport::WorkingFolder dir;
+    ASSERT_TRUE(dir.Write("tolv.ini",
+                          "[TOPCHOICE]\r\nMOVEUPSEHK=Top Up Stocks\r\n"));
+
+    TsubItem *leaving = Listen("00005");
+    TsubItem *arriving = Listen("00011");
+    TsubItem *staying = Listen("00700");
+    QPointer<TTopPriceFm> form = new TTopPriceFm;
+    form->topFrame()->setSymbol("MOVEUPSEHK");
+    ASSERT_TRUE(Opened("MOVEUPSEHK"));
+    Send("MOVEUPSEHK", "image|MOVEUPSEHK|200|00005|201|00700|", 201, "00700");
+    EXPECT_EQ(leaving->CallbackCount(), 2);
+    EXPECT_EQ(arriving->CallbackCount(), 1);
+    EXPECT_EQ(staying->CallbackCount(), 2);
+
+    Send("MOVEUPSEHK", "update|MOVEUPSEHK|200|00011|", 200, "00011");
+    EXPECT_EQ(form->topFrame()->multiPrice()->getSymbol(0), "00011");
+    EXPECT_EQ(form->topFrame()->multiPrice()->getSymbol(1), "00700");
+    EXPECT_EQ(leaving->CallbackCount(), 1);
+    EXPECT_EQ(arriving->CallbackCount(), 2);
+    EXPECT_EQ(staying->CallbackCount(), 2);
+
+    Close(form);
+    EXPECT_TRUE(form.isNull());
+    for (TsubItem *item : {leaving, arriving, staying}) {
+        EXPECT_EQ(item->CallbackCount(), 1);
+        StopListening(item);
+    }
+}
+
 } // namespace
